The world index tests list just two worlds, so the second world is both the next and the last one, and mistakes that confuse the two go unnoticed. No test starts the game with a usable stored index either, although opening the stored world is the main promise here. Cover a world in the middle of the list, starting from each listed world, stored indices just outside the list on both sides, the highest index while travelling back and forth, refused travel once progress is stored, and stars counted separately per world. Existing guarantees must stay checked.

The fixture builds a list of two worlds, w1 with index 0 and w2 with index 1. That is the smallest list in which travel is possible, and it is also the root of the weakness. Index 1 is at once the world after the first, the last world of the list and the highest world anyone can reach. A check that expects w2 or 1 therefore cannot say which of these three meanings the manager got right.

Take the travel test on a fresh install. From World1 it expects TryGetNextWorldData to return w2. An implementation that wrongly returned the last world of the list would return w2 as well and would pass. With a third world the same wrong implementation returns w3 from World1, while the check still expects w2, so it fails.

The highest index has the same problem. After travelling to w2 the test expects HighestWorldIndex to be stored as 1. A manager that stored the last valid index on any travel would also write 1 for two worlds. For three worlds it would write 2 after the first trip, where 1 is expected.

The second gap is the stored index at start. The only index that the present fallback test stores before Boot loads is 7, which lies beyond the list, and it expects World1. A fresh install also opens World1. A manager that ignored the stored value when choosing the scene, and only warned about bad ones, would satisfy both. What a returning player depends on is that a stored 1 opens World2, and that is the case I want to pin down.

So I add a third world to the shared fixture instead of building a longer list inside one new test. Every test that takes its worlds from the fixture then gains the middle position, and the fixture keeps one clear rule: the index equals the place in the list. A separate fixture with three worlds would leave the old checks as weak as they are now and would duplicate the setup.

Enlarging the list changes what counts as invalid. The refusal test tries -1, 2 and 99, and 2 is there because it lies just above the valid range. With three worlds, index 2 is w3 and must be accepted, so the bad value next to the upper bound becomes 3. WorldIndexManager::CanLoadWorld accepts an index when it is at least 0 and below the world count, which makes -1 and 3 the two nearest refusals. I also pin GetWorldIndex(w3) to 2, next to the existing check that a world outside the list gets -1.

In the travel test, the checks that no next world exists must move to the real end of the list. After World2 the manager should still offer w3, and only after World3 should CanMoveToNext be false and TryGetNextWorldData be null. The way back to the first world then expects a highest index of 2 instead of 1, because World3 has been visited by then. Nothing is loosened, since the end-of-list checks stay and the middle world gets its own.

For the stored values I choose value-parameterized tests over a loop in one test body. The fixture owns one Application, and the manager survives scene loads, so a loop would start its second round with a manager and a scene left over from the first. Each parameter gets a fresh fixture instead. It also matters for the warning: the manager promises one warning for a stored index outside the list, and a second bad value in the same application might probably be silenced by that.

The usable cases store 0, 1 and 2 and expect World1, World2 and World3. For a stored 1 the present checks say nothing at all. The new ones expect the active scene World2, CurrentWorldIndex equal to 1, the current world data at place 1, no warning about a stored world index, and the preference still holding 1. The scene name is built from the index plus one, which needs std::to_string and therefore the string header.

The unusable cases store -1, 3 and 7. The 7 keeps the existing scenario, while -1 and 3 sit directly beside the valid range, where an off-by-one mistake would show. For a stored 3 the test expects World1, a warning that contains "stored world index 3", a CurrentWorldIndex of 0, w1 as the current world, and a preference that still reads 3. The last check keeps the existing statement that only LoadWorld writes the index. It holds for -1 as well because the fallback passed to GetInt is 0, so a missing key cannot look like a kept value.

Two further tests concern the highest index. One travels 1, 0, 1, 2, 1, 0 and expects the highest index to read 1, 1, 1, 2, 2, 2, so it has to rise on new ground and hold on every return. The other stores a current index of 1 and a highest index of 2 before Boot. It expects World2 to open, which shows that the highest index does not choose the scene, and expects the 2 to survive a trip back to w1.

The existing refusal test only looks at an empty store, where a refused world must not create the CurrentWorldIndex key. That leaves open whether a refusal could damage progress that is already there. I add a case that travels to w2 first, then asks for -1 and 3, runs a frame after each, and expects World2 and a stored 1 for both indices. The frame matters because a wrongly requested scene switch could take effect as late as the end of a frame.

Stars are stored under a key per world, but the present lines only compare the text of w2's key. I give w2 its own amounts, 500 and 900, and upgrade it once. Its key should then hold 2 and its reward should be the second amount, 900, while w1 and w3 still count one star and w1 still offers 100. A shared counter would fail here, since w1 would then have two stars.

The new tests that start from Boot share a small fixture helper that loads Boot, runs one frame and returns the manager. It uses EXPECT_TRUE for the load because gtest's ASSERT macros do not work in a function that returns a value, and each caller asserts that the pointer is not null before using it. The fresh install test keeps its own explicit steps, as they are what it describes. The opening comment has to name three worlds as well, or it would misdescribe the fixture.

@@ -1,12 +1,15 @@
 /*
  * Checks how the stored world index picks the scene to load, how travelling between worlds updates
  * the current and the highest index, and how stars give prestige rewards. It also checks how a
- * level number maps to a scene index. The fixture lists two worlds, whose index equals their place
- * in the list, and registers a Boot scene whose manager reads that list. Loading Boot and running
+ * level number maps to a scene index. The fixture lists three worlds, whose index equals their
+ * place in the list, so that the middle one has a world on either side. It also registers a Boot
+ * scene whose manager reads that list. Loading Boot and running
  * one frame takes the game to the stored world, or to the first world when nothing usable is
  * stored. Stored values therefore have to be set before Boot is loaded.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frame/loading/LevelManager.h"
 #include "frame/loading/LoadingManager.h"
@@ -25,6 +28,7 @@
     ScriptableWorldDataList* list = nullptr;
     WorldData* w1 = nullptr;
     WorldData* w2 = nullptr;
+    WorldData* w3 = nullptr;
 
     void SetUp() override {
         list = &app.assets().Create<ScriptableWorldDataList>("Worlds");
@@ -37,7 +41,11 @@
         w2 = &app.assets().Create<WorldData>("W2");
         w2->scene = "World2";
         w2->index = 1;
-        list->value = {w1, w2};
+        w2->prestigeRewardAmounts = {500, 900};
+        w3 = &app.assets().Create<WorldData>("W3");
+        w3->scene = "World3";
+        w3->index = 2;
+        list->value = {w1, w2, w3};
         app.RegisterScene("Boot", [this](Scene& s) {
             // The list is assigned inside the scene builder, so it is in place before the first
             // frame, when the manager picks its world.
@@ -46,8 +54,21 @@
         });
         app.RegisterScene("World1", [](Scene&) { return Status::Ok(); });
         app.RegisterScene("World2", [](Scene&) { return Status::Ok(); });
+        app.RegisterScene("World3", [](Scene&) { return Status::Ok(); });
+    }
+
+    // Takes the game from Boot to the world the manager picks. Stored values must be set before.
+    WorldIndexManager* BootAndRunOneFrame() {
+        EXPECT_TRUE(app.LoadScene("Boot"));
+        app.Frame(0.02f);
+        return WorldIndexManager::Instance();
     }
 };
+
+// The parameter is the stored world index. Each value gets a fresh application, so no manager or
+// scene is left over from the value before.
+struct UsableStoredWorldTest : WorldIndexManagerTest, ::testing::WithParamInterface<int> {};
+struct UnusableStoredWorldTest : WorldIndexManagerTest, ::testing::WithParamInterface<int> {};
 
 TEST_F(WorldIndexManagerTest, FreshInstallLoadsWorldOneAndTravelStoresBothIndices) {
     ASSERT_TRUE(app.LoadScene("Boot"));
@@ -64,23 +85,54 @@
     // were written.
     EXPECT_EQ(app.prefs().GetInt("CurrentWorldIndex", -1), 1);
     EXPECT_EQ(app.prefs().GetInt("HighestWorldIndex", -1), 1);
+    // The middle world still has a next one; only the last world has none.
+    EXPECT_TRUE(m->CanMoveToNext());
+    EXPECT_EQ(m->TryGetNextWorldData(), w3);
+    m->LoadWorld(w3);
+    app.Frame(0.02f);
+    EXPECT_EQ(app.activeScene()->name(), "World3");
     EXPECT_FALSE(m->CanMoveToNext());
     EXPECT_EQ(m->TryGetNextWorldData(), nullptr);
     // Back to world 1: the highest index never goes down.
     m->LoadWorld(0);
     // No frame has run since the call: both indices are up to date as soon as LoadWorld returns,
     // ahead of the scene switch.
-    EXPECT_EQ(m->HighestWorldIndex(), 1);
+    EXPECT_EQ(m->HighestWorldIndex(), 2);
     EXPECT_EQ(m->CurrentWorldIndex(), 0);
+}
+
+TEST_F(WorldIndexManagerTest, HighestIndexRisesOnNewWorldsAndHoldsOnReturns) {
+    struct Step {
+        int target;
+        int highest;
+    };
+    WorldIndexManager* m = BootAndRunOneFrame();
+    ASSERT_NE(m, nullptr);
+    for (Step s : {Step{1, 1}, Step{0, 1}, Step{1, 1}, Step{2, 2}, Step{1, 2}, Step{0, 2}}) {
+        m->LoadWorld(s.target);
+        app.Frame(0.02f);
+        EXPECT_EQ(m->CurrentWorldIndex(), s.target);
+        EXPECT_EQ(m->HighestWorldIndex(), s.highest) << "after travelling to " << s.target;
+    }
+}
+
+TEST_F(WorldIndexManagerTest, StoredHighestIndexDoesNotPickTheWorld) {
+    app.prefs().SetInt("CurrentWorldIndex", 1);
+    app.prefs().SetInt("HighestWorldIndex", 2);
+    WorldIndexManager* m = BootAndRunOneFrame();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(app.activeScene()->name(), "World2");
+    m->LoadWorld(w1);
+    EXPECT_EQ(app.prefs().GetInt("HighestWorldIndex", -1), 2);
 }
 
 TEST_F(WorldIndexManagerTest, InvalidWorldsAreIgnored) {
     ASSERT_TRUE(app.LoadScene("Boot"));
     WorldIndexManager* m = WorldIndexManager::Instance();
     WorldData& stranger = app.assets().Create<WorldData>("Stranger");
-    // -1 lies just below the valid range and 2 just above it, as two worlds have the indices 0 and
-    // 1. No key may appear, which shows that a refused world leaves the store untouched.
-    for (int bad : {-1, 2, 99}) {
+    // -1 lies just below the valid range and 3 just above it, as three worlds have the indices 0 to
+    // 2. The key may not appear, which shows that a refused world is not stored as the current one.
+    for (int bad : {-1, 3, 99}) {
         m->LoadWorld(bad);
         EXPECT_FALSE(app.prefs().HasKey("CurrentWorldIndex")) << bad;
     }
@@ -89,19 +141,54 @@
     EXPECT_FALSE(app.prefs().HasKey("CurrentWorldIndex"));
     // A world outside the list gets -1, an index that LoadWorld refuses as well.
     EXPECT_EQ(m->GetWorldIndex(&stranger), -1);
-}
-
-TEST_F(WorldIndexManagerTest, StoredIndexOutsideTheListFallsBackToWorldOne) {
-    // Must be stored before Boot loads. Index 7 lies beyond the two listed worlds, so the manager
-    // warns and opens World1.
-    app.prefs().SetInt("CurrentWorldIndex", 7);  // a list that shrank in an update
+    EXPECT_EQ(m->GetWorldIndex(w3), 2);
+}
+
+TEST_F(WorldIndexManagerTest, RefusedTravelKeepsTheSceneAndTheStoredIndices) {
+    WorldIndexManager* m = BootAndRunOneFrame();
+    ASSERT_NE(m, nullptr);
+    m->LoadWorld(w2);
+    app.Frame(0.02f);
+    for (int bad : {-1, 3}) {
+        m->LoadWorld(bad);
+        app.Frame(0.02f);  // a switch requested by mistake would have happened by now
+        EXPECT_EQ(app.activeScene()->name(), "World2") << bad;
+        EXPECT_EQ(app.prefs().GetInt("CurrentWorldIndex", -1), 1) << bad;
+        EXPECT_EQ(app.prefs().GetInt("HighestWorldIndex", -1), 1) << bad;
+    }
+}
+
+TEST_P(UsableStoredWorldTest, OpensTheStoredWorld) {
+    const int stored = GetParam();
+    app.prefs().SetInt("CurrentWorldIndex", stored);
     ScopedLogCapture log;
-    ASSERT_TRUE(app.LoadScene("Boot"));
-    app.Frame(0.02f);
+    WorldIndexManager* m = BootAndRunOneFrame();
+    ASSERT_NE(m, nullptr);
+    // Scene names count from 1, stored indices from 0.
+    EXPECT_EQ(app.activeScene()->name(), "World" + std::to_string(stored + 1));
+    EXPECT_EQ(m->CurrentWorldIndex(), stored);
+    EXPECT_EQ(m->GetWorldIndex(m->GetCurrentWorldData()), stored);
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "stored world index"));
+    EXPECT_EQ(app.prefs().GetInt("CurrentWorldIndex", -1), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(ListedWorlds, UsableStoredWorldTest, ::testing::Values(0, 1, 2));
+
+TEST_P(UnusableStoredWorldTest, FallsBackToWorldOneAndKeepsTheStoredIndex) {
+    const int stored = GetParam();
+    app.prefs().SetInt("CurrentWorldIndex", stored);
+    ScopedLogCapture log;
+    WorldIndexManager* m = BootAndRunOneFrame();
+    ASSERT_NE(m, nullptr);
     EXPECT_EQ(app.activeScene()->name(), "World1");
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "stored world index 7"));
-    EXPECT_EQ(app.prefs().GetInt("CurrentWorldIndex", 0), 7) << "only LoadWorld writes the index";
-}
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "stored world index " + std::to_string(stored)));
+    EXPECT_EQ(m->CurrentWorldIndex(), 0);
+    EXPECT_EQ(m->GetCurrentWorldData(), w1);
+    EXPECT_EQ(app.prefs().GetInt("CurrentWorldIndex", 0), stored) << "only LoadWorld writes the index";
+}
+
+// -1 and 3 are the nearest indices outside the list; 7 stands for a list that shrank in an update.
+INSTANTIATE_TEST_SUITE_P(OutsideTheList, UnusableStoredWorldTest, ::testing::Values(-1, 3, 7));
 
 TEST_F(WorldIndexManagerTest, StarsAndPrestigeRewards) {
     struct Case {
@@ -127,6 +214,16 @@
     EXPECT_EQ(w2->StarCountKey(), "w2_starCount");
 }
 
+TEST_F(WorldIndexManagerTest, StarsAreCountedPerWorld) {
+    w2->UpgradePrestige();
+    EXPECT_EQ(app.prefs().GetInt("w2_starCount", 0), 2);
+    EXPECT_EQ(w2->PrestigeRewardAmount(), 900);
+    // The worlds on either side keep their single star.
+    EXPECT_EQ(w1->StarCount(), 1);
+    EXPECT_EQ(w1->PrestigeRewardAmount(), 100);
+    EXPECT_EQ(w3->StarCount(), 1);
+}
+
 TEST(LevelManagerTest, SceneIndexWrapsAndRefusesBadInput) {
     struct Case {
         int level;
